The hostile-client tests check that an account's page opens to the key its own log-on brought, but no test has two service accounts logged on at once. A server that accepted any live key for any account could therefore still pass. Please cover two accounts together: each one's own key opens its page, neither key opens the other's page, and a complete code made for one account is refused for the other. Logging one account out must close its page and leave the other's open. The existing checks must keep their meaning.

The fixture can only log on as one player. `LogOn` takes no arguments and posts `account=alice` with `s_password`, so every page key it brings belongs to the same account. The `page` lambda in `PageCodesNeedTheLogInsOwnKey` is tied to that account too, because it builds both the `userid` parameter and the digest from `s_userId`. With these helpers that test can ask whether a key is current, but it cannot ask whose key it is.

That matters because a page request carries two facts: the account it is for, and a code derived from the account's id and a key. The server has to look the key up by that account. Suppose a later change made it compare the code against every live key instead. Alice's current key would still give 200, and her replaced or ended key would still give 403, so the sequence around the log-out would not notice. Only a second account with a live key of its own can tell the two behaviours apart.

The second account should be a real service account, made the same way as the first. `AccountServerProcess` has `AddAccount`, which returns the printed password and fills in the user id, and it runs beside the live server. I create the account inside the new test rather than in the suite's set-up, because no other test needs it and the fixture then gains no further static data members. I also assert that the two ids differ, since the crossed checks mean nothing if they are equal.

To log on as that account, `LogOn` gets two parameters, the account and the password, with defaults of `"alice"` and `s_password`. Calls without arguments send exactly the body they send today, so `ExpectStillServing` and the existing tests are unaffected. A separate function for the second account would repeat the whole form body, including the platform and version fields, and the two copies could drift apart. The default argument may name `s_password` although that member is declared further down, because default arguments are evaluated in the context of the complete class.

The page request needs a finer split than the present lambdas offer. Both of them take a key and compute the code from the same id they put in the link, so they cannot express a code made for one account and sent with another's id. I therefore want two fixture helpers: `PageCode`, which digests an id followed by a key, and `PageWithCode`, which asks for the page of a given id with a code passed in as it is. The ordinary request is then the two composed with the same id, and the crossed request is the two composed with different ids.

With those helpers in the fixture, keeping two further copies of the request inside the tests would be a poor result. The lambda in `PageCodesNeedTheLogInsOwnKey` becomes a short call with `s_userId`, and the one in `TheDigestsInTheIniAndTheDatabaseOpenNoPage` keeps its two parameters and forwards them. Both keep the name `page`, so the expectations that use them stay as they are written. The URL, the `urlid=21`, the pin and the returned status are also the same as before.

The log-out is the third request that both tests need. Today it is written out in place with `account=alice` and the ticket from the second log-on. I move it into `LogOut`, which takes the account and the ticket, and call it with `"alice"` and the same ticket. The body sent is unchanged. To take the key and ticket out of the new answers I use the `Between` function that already accompanies `Pinned` in `accounttest`, which spares the new test yet another local lambda.

A concrete case shows the difference. Say alice has id 100001 and key K1, and the second account has id 100002 and key K2. Under the present lambda in the first test, `page(K1)` sends `userid=100001` with the digest of `100001` followed by K1 and expects 200. Nothing there can send `userid=100002` at all. Under the new helpers, `PageWithCode(100002, PageCode(100002, K1))` sends the right id with a code made from the wrong key, and 403 is expected.

The second crossed case is a code used whole. `PageWithCode(100002, PageCode(100001, K1))` sends `userid=100002` with a code that is valid for 100001 at that moment. This differs from the case before, because a server that verified the code against its true owner but then served the page named by `userid` would refuse the first and accept the second. I check both cases in both directions, so that the result does not depend on which account logged on first.

The positive checks have to come before the refusals. If the second log-on had ended the first, or if either key had come back empty, every 403 would hold for the wrong reason. So the test asserts that both keys have 32 characters, as the existing test does for its key, and then expects 200 for each account with its own key while both are logged on. Only after that do the four refusals say anything about ownership.

The last part pins down the scope of a log-out. The existing test shows that a log-out ends the account's own key, but with a single account it cannot show that the log-out ends nothing else. After `LogOut` for alice, her page must answer 403 and the second account's page must still answer 200. The test then finishes with `ExpectStillServing`, like its neighbours, which logs alice on again and so leaves the suite in the state that other tests expect.

The refusals rest on a rule the existing checks already state: a code that does not match the account's live key gets 403. I expect no new status and no message text from the server. One thing I can only infer is that the server does not limit how many refused page requests one address may make in a short time. The new test adds five such requests, which is about what the existing tests send, so this is probably harmless, but it should be confirmed when the whole suite runs together.

@@ -107,6 +107,7 @@
     SSL* m_ssl = nullptr;
 };
 
+using accounttest::Between;
 using accounttest::Pinned;
 
 std::string Hex(const unsigned char* bytes, std::size_t size)
@@ -156,13 +157,35 @@
     }
     void SetUp() override { ASSERT_TRUE(s_server); }
 
-    // A normal log-on through the platform's HTTP layer, as the lobby makes it.
-    static platform::HttpResponse LogOn()
+    // A normal log-on through the platform's HTTP layer, as the lobby makes it; alice's unless
+    // another account is named.
+    static platform::HttpResponse LogOn(const std::string& account = "alice",
+                                        const std::string& password = s_password)
     {
         return platform::HttpPost(s_server->AccountOrigin() + "/account/logon",
-                                  "account=alice&password=" + s_password +
+                                  "account=" + account + "&password=" + password +
                                       "&platid=3&tnid=0&version=1&client=c&mode=0",
                                   "application/x-www-form-urlencoded", Pinned(s_server->Pin()));
+    }
+    // A log-out with the ticket that the account's log-on answered.
+    static platform::HttpResponse LogOut(const std::string& account, const std::string& ticket)
+    {
+        return platform::HttpPost(s_server->AccountOrigin() + "/account/logout",
+                                  "account=" + account + "&ticket=" + ticket,
+                                  "application/x-www-form-urlencoded", Pinned(s_server->Pin()));
+    }
+    // The code that a client holding `key` makes for the pages of `userId`.
+    static std::string PageCode(unsigned userId, const std::string& key)
+    {
+        return sealvorn::Digest(std::to_string(userId) + key);
+    }
+    // The status that the account page of `userId` answers to `code`.
+    static long PageWithCode(unsigned userId, const std::string& code)
+    {
+        return platform::HttpGet(s_server->WebOrigin() + "/web?urlid=21&userid=" + std::to_string(userId) +
+                                     "&code=" + code,
+                                 Pinned(s_server->Pin()))
+            .head.status;
     }
     static void ExpectStillServing()
     {
@@ -291,14 +314,8 @@
     ASSERT_TRUE(platform::ReadFileCapped(*s_folder / "client/cfg", cfgText, 1 << 20));
     const std::string shared = platform::IniDocument(cfgText).GetString("web", "CheckText", "");
     ASSERT_GE(shared.size(), 16u);
-    const std::string id = std::to_string(s_userId);
-    const auto page = [&](const std::string& key)
-    {
-        return platform::HttpGet(s_server->WebOrigin() + "/web?urlid=21&userid=" + id +
-                                     "&code=" + sealvorn::Digest(id + key),
-                                 Pinned(s_server->Pin()))
-            .head.status;
-    };
+    const auto page = [](const std::string& key)
+    { return PageWithCode(s_userId, PageCode(s_userId, key)); };
     const auto between = [](const std::string& body, const std::string& tag)
     {
         const std::size_t from = body.find("<" + tag + ">");
@@ -319,11 +336,42 @@
     EXPECT_NE(newKey, key);
     EXPECT_EQ(page(key), 403) << "the key of the log-on before still opens the pages";
     EXPECT_EQ(page(newKey), 200);
-    const auto logout = platform::HttpPost(s_server->AccountOrigin() + "/account/logout",
-                                           "account=alice&ticket=" + between(second.body, "ticket"),
-                                           "application/x-www-form-urlencoded", Pinned(s_server->Pin()));
+    const auto logout = LogOut("alice", between(second.body, "ticket"));
     ASSERT_TRUE(logout.Ok()) << logout.message;
     EXPECT_EQ(page(newKey), 403) << "the key outlived the log-out";
+    ExpectStillServing();
+}
+
+// A page key belongs to one account: while two are logged on, neither's key opens the other's
+// page, a whole code made for one does not pass for the other, and the log-out of one leaves the
+// other's page open.
+TEST_F(HostileClients, APageKeyOpensThePageOfItsOwnAccountOnly)
+{
+    unsigned otherId = 0;
+    const auto otherPassword = s_server->AddAccount("other", &otherId);
+    ASSERT_TRUE(otherPassword);
+    ASSERT_NE(otherId, s_userId);
+    const auto logon = LogOn();
+    ASSERT_TRUE(logon.Ok()) << logon.message;
+    const auto otherLogon = LogOn("other", *otherPassword);
+    ASSERT_TRUE(otherLogon.Ok()) << otherLogon.message;
+    const std::string key = Between(logon.body, "apikey");
+    const std::string otherKey = Between(otherLogon.body, "apikey");
+    ASSERT_EQ(key.size(), 32u) << logon.body;
+    ASSERT_EQ(otherKey.size(), 32u) << otherLogon.body;
+    EXPECT_EQ(PageWithCode(s_userId, PageCode(s_userId, key)), 200);
+    EXPECT_EQ(PageWithCode(otherId, PageCode(otherId, otherKey)), 200);
+    // The right id with the other account's key.
+    EXPECT_EQ(PageWithCode(otherId, PageCode(otherId, key)), 403);
+    EXPECT_EQ(PageWithCode(s_userId, PageCode(s_userId, otherKey)), 403);
+    // A code that is good for its own account, sent with the other's id.
+    EXPECT_EQ(PageWithCode(otherId, PageCode(s_userId, key)), 403);
+    EXPECT_EQ(PageWithCode(s_userId, PageCode(otherId, otherKey)), 403);
+
+    const auto logout = LogOut("alice", Between(logon.body, "ticket"));
+    ASSERT_TRUE(logout.Ok()) << logout.message;
+    EXPECT_EQ(PageWithCode(s_userId, PageCode(s_userId, key)), 403);
+    EXPECT_EQ(PageWithCode(otherId, PageCode(otherId, otherKey)), 200) << "alice's log-out ended the other's key";
     ExpectStillServing();
 }
 
@@ -333,14 +381,8 @@
 // TLS key; with it the ini account's pages open, and the log-in's own key still does.
 TEST_F(HostileClients, TheDigestsInTheIniAndTheDatabaseOpenNoPage)
 {
-    const auto page = [&](unsigned userId, const std::string& key)
-    {
-        const std::string id = std::to_string(userId);
-        return platform::HttpGet(s_server->WebOrigin() + "/web?urlid=21&userid=" + id +
-                                     "&code=" + sealvorn::Digest(id + key),
-                                 Pinned(s_server->Pin()))
-            .head.status;
-    };
+    const auto page = [](unsigned userId, const std::string& key)
+    { return PageWithCode(userId, PageCode(userId, key)); };
     // The key as the digest alone would make it.
     const auto keyOfDigestAlone = [](const std::string& digest)
     { return Sha256Hex("lobby pages:" + digest).substr(0, 32); };
